KeyHolder can hold a key on the root window only by itself, such as F9. Tests therefore cannot act out another program that has reserved a combination like Ctrl+Alt+F9: given such a text, the holder grabs nothing. KeyHolder should also accept a key with modifiers in front, joined by plus signs. The modifier names are Shift, Ctrl, Alt and Super, spelled exactly so, and the last part is the keysym name. An unknown modifier or a missing key should leave nothing held. A plain key name must work as it does today, and destroying the holder must release the combination.

The KeyHolder constructor takes one text and passes it whole to XStringToKeysym, then turns the result into a keycode. It grabs that keycode once for each entry of kLockVariants, and those entries contain nothing but Caps Lock and Num Lock bits. There is no point at which a modifier such as Control or Alt could enter the grab. The comment in the constructor even mentions that a window manager may hold Alt+F9, yet a test cannot take that role.

The header describes the class as a client that holds a key combination, so a reader could easily try "Ctrl+Alt+F9". Today that text is looked up as if it were a single keysym name. X has no such name, so by the constructor's own comment the keycode is 0, nothing is grabbed, and holds_ keeps its initial false. From outside, this looks the same as a refusal because another client already holds the key, which makes the result misleading as well as useless.

I want to keep the constructor's signature, because the class is declared in a header that stays as it is. That rules out a second parameter for modifiers and a new member to remember them. Parsing the text fits well instead. Keysym names contain no plus sign, since the key itself is called "plus", so a plus can safely separate the parts. Everything before the last plus is a modifier and the rest is the key name. A text with no plus gives a modifier mask of 0 and the same name as before.

For the modifier bits I use ShiftMask, ControlMask, Mod1Mask for Alt and Mod4Mask for Super. The last two are conventions of the usual X keyboard maps rather than guarantees, and asking the server for its modifier mapping would be more exact. However, kLockVariants already treats Mod2Mask as Num Lock on the same kind of convention, so a lookup for Alt and Super alone would add code without making the whole grab independent of the map. None of the four masks overlaps LockMask or Mod2Mask, so each combination still produces four distinct grabs.

Two inputs show the difference. With "F9", the masks are 0, 2, 16 and 18 now, and they stay so, because the parsed modifiers are 0. With "Ctrl+Alt+F9", the present lines find no key. The new lines get 4 for Control and 8 for Alt, together 12, and grab the F9 keycode with 12, 14, 28 and 30. If another client already holds one of these, the existing error handler records the refusal and holds_ is false, exactly as for a plain key.

The destructor needs attention too. It ungrabs with the lock variants alone, which would match none of the grabs made for Ctrl+Alt+F9. Closing the connection would still release them, but the explicit release would then be a loop that does nothing for combinations. Since the connection belongs to this holder and has grabs on one keycode only, a single XUngrabKey with AnyModifier releases precisely what the constructor took, and no modifiers have to be stored.

Malformed texts should fail plainly rather than hold something else. "Hyper+F9" and "ctrl+F9" contain a name outside the four, and "Ctrl+" has no key, so in each case the constructor returns before any grab and holds() is false. Ignoring an unknown modifier would be worse, because the test would then hold plain F9 and pass or fail for the wrong reason. The display connection is already stored in display_ at that point, so the destructor still closes it.

A test should pin down that a second holder of "Ctrl+Alt+F9" is refused while the first one lives and succeeds once the first is destroyed. It should also check that "F9" and "Ctrl+Alt+F9" can be held side by side, and that an unknown modifier gives false. The combination chosen has to be one that the window manager of the test display leaves free, which still has to be checked there.

@@ -4,8 +4,8 @@
  * endProgram ends it with SIGTERM or SIGKILL and collects its wait status. Windows are found by
  * title through xdotool; their names, focus, stacking, dialog types and user-time properties are
  * read through Xlib. Most queries share one lazily opened display connection, while serverTime,
- * lastUserTime and KeyHolder open connections of their own. KeyHolder grabs one key on the root
- * window for as long as it lives.
+ * lastUserTime and KeyHolder open connections of their own. KeyHolder grabs one key, alone or with
+ * modifiers ("F9", "Ctrl+Alt+F9"), on the root window for as long as it lives.
  */
 #include "app/tests/ProgramTestSupport.h"
 
@@ -90,6 +90,32 @@
 // Each grab uses all four combinations of these two modifiers, so the key is caught whatever the
 // lock state.
 const unsigned kLockVariants[] = {0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
+// The modifiers a key combination may name. Alt and Super are Mod1 and Mod4 on the usual X keyboard
+// maps, as Num Lock is Mod2 above.
+struct Modifier {
+    const char* name;
+    unsigned mask;
+};
+const Modifier kModifiers[] = {{"Shift", ShiftMask}, {"Ctrl", ControlMask}, {"Alt", Mod1Mask}, {"Super", Mod4Mask}};
+
+// Splits a combination at its plus signs: the last part is the key's keysym name, those before it are
+// modifiers (the plus key itself is named "plus"). False for an unknown modifier or a missing key.
+bool parseCombination(const std::string& text, unsigned& modifiers, std::string& key)
+{
+    modifiers = 0;
+    std::size_t start = 0;
+    for (std::size_t plus; (plus = text.find('+', start)) != std::string::npos; start = plus + 1) {
+        const std::string name = text.substr(start, plus - start);
+        const Modifier* found = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                             [&name](const Modifier& modifier) { return name == modifier.name; });
+        if (found == std::end(kModifiers))
+            return false;
+        modifiers |= found->mask;
+    }
+    key = text.substr(start);
+    return !key.empty();
+}
 
 // Wraps text in single quotes for the shell, turning each quote into '\'' (close, escaped quote,
 // reopen); for example, it's becomes 'it'\''s'.
@@ -391,13 +417,17 @@
     display_ = dpy;
     if (!dpy)
         return;
-    // An unknown keysym name, or one with no key on this keyboard, gives keycode 0; then nothing
-    // is grabbed and holds_ keeps its initial value.
-    keycode_ = XKeysymToKeycode(dpy, XStringToKeysym(keysymName));
+    // A text that is no combination, an unknown keysym name, or one with no key on this keyboard
+    // (keycode 0): then nothing is grabbed and holds_ keeps its initial value.
+    unsigned modifiers = 0;
+    std::string key;
+    if (!parseCombination(keysymName, modifiers, key))
+        return;
+    keycode_ = XKeysymToKeycode(dpy, XStringToKeysym(key.c_str()));
     if (keycode_ == 0)
         return;
-    // The key alone, with and without the lock keys (Caps Lock, Num Lock), as a program that reserved it
-    // holds it (a window manager may hold it with other modifiers: Alt+F9). A refusal (someone holds it
+    // The key with just the modifiers named, with and without the lock keys (Caps Lock, Num Lock), as a
+    // program that reserved it holds it (F9 leaves Alt+F9 to a window manager). A refusal (someone holds it
     // already) is an error to note, not to end the test program with.
     static bool refused;
     // refused is static because the error handler must be a captureless lambda that converts to a
@@ -412,7 +442,7 @@
     // Errors from XGrabKey arrive asynchronously; the XSync after the loop collects them while the
     // recording handler is still installed.
     for (unsigned locks : kLockVariants)
-        XGrabKey(dpy, keycode_, locks, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
+        XGrabKey(dpy, keycode_, modifiers | locks, DefaultRootWindow(dpy), False, GrabModeAsync, GrabModeAsync);
     XSync(dpy, False);
     XSetErrorHandler(previous);
     // holds_ is true only when none of the four grabs was refused.
@@ -425,9 +455,10 @@
     auto* dpy = static_cast<Display*>(display_);
     if (!dpy)
         return;
+    // This connection's only grabs are the constructor's, all on this key: AnyModifier releases them
+    // whatever modifiers they were made with.
     if (holds_)
-        for (unsigned locks : kLockVariants)
-            XUngrabKey(dpy, keycode_, locks, DefaultRootWindow(dpy));
+        XUngrabKey(dpy, keycode_, AnyModifier, DefaultRootWindow(dpy));
     XCloseDisplay(dpy);
 }
 
